The declarations list does not say what it is showing. The same table serves E1 and E2, but the window does not name which kind is listed or how many declarations there are. A row whose file name does not carry its tax number gets an asterisk and turns dark red, yet the window explains this only in a tooltip, which someone working by keyboard never meets.

Below the table, show the kind and the number of declarations. When there are marked rows, also explain the mark there and say how many rows have it. Sorting, searching, selection and existing texts stay as they are.

The dialog's layout ends with the table: `layout->addWidget(sgEntypa_, 1)` is followed only by the `resize` call, so nothing stands below the grid. `ShowIndex` takes a `DeclarationKind`, and E1 and E2 rows have the same three columns, so the user has to remember which list was asked for. Nor does the window state how many declarations it holds, which matters as soon as the rows no longer fit in the visible height.

The second gap is the mark on mismatched rows. The comment above `data` gives the example of a row that shows "123456789 *" in dark red, and it says that a tooltip goes with it. A tooltip needs the mouse to rest on the row. The grid is built for typing, since its key presses go through `eventFilter` to the search box, so a keyboard user sees an asterisk beside a tax number and gets no explanation. It could pass for part of the number.

I want one line under the grid with two labels. The left one always names the kind and the count, and the right one explains the mark. The right label appears only when at least one row is marked, because an explanation of an asterisk that is nowhere in the table would itself be confusing. I give it the same dark red as the rows, so the eye connects the two.

Putting the kind into the window title is an obvious alternative. It would change a text that other code or a test may look for, and it has no good place for the explanation of the mark. Popping up a message about mismatched files is worse: the user would have to dismiss it at every opening, although the mismatch blocks nothing. A quiet line in the window suits information that is useful but not urgent.

The labels need refreshing whenever the grid is replaced. I connect to the model's `modelReset` signal instead of setting the texts by hand in `ShowIndex`. The labels can then be locals of the constructor captured by the lambda, so the class needs no new members and its header stays untouched. Sorting only reorders rows, so neither number can change without a reset. The count depends on the kind being set on the model before the reset, and `Mismatched` already depends on `kind` in the same way.

For the number of marked rows I add `MismatchedCount` beside `Mismatched` and let it call that function for each data row. The line under the grid and the marks in the table therefore follow one rule and cannot disagree. The cost is one more name comparison per row on each load, which should be negligible beside reading the files from disk.

Take an E1 store with six readable declarations, all correctly named. `RowCount()` is 7 because it includes the heading, and today nothing in the window states a number. With the new line the left label reads "Δηλώσεις E1: 6", because the model's `rowCount()` leaves the heading out. `MismatchedCount` gives 0 and the right label stays hidden. If two of those files are renamed so that they lose their tax numbers, the left label is unchanged, and the right one appears in dark red, explaining the asterisk and ending in "Γραμμές: 2".

Greek would need a singular and a plural form if the number came before the noun. Placing it after a colon avoids that, so a single E2 declaration gives "Δηλώσεις E2: 1", which reads correctly. The count covers the rows in the table and leaves out files that could not be read, which `ShowIndex` reports in its own message. Adding those to this number would make it disagree with what the user can count on the screen.

There are two layout details to respect. Both labels are created with the dialog as parent, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. The explanation is long, so it wraps, which keeps it from forcing a wider minimum size on the dialog when the font is large. The grid keeps its stretch factor of 1 and gives up only the height of the new line. Labels do not take keyboard focus by default, so typing still reaches the grid.

A test should call `ShowIndex` on a store of correctly named files, then check the text of `lbCount` and that `lbMismatch` is hidden. It should use `isHidden()` for this, since `isVisible()` is false for every child of a dialog that has not been shown. A second case with one renamed file should find `lbMismatch` not hidden and ending in 1. A third should list E1 and then E2 in the same window and see both labels follow, which pins down the refresh on reset. Checking the count again after `ChooseSort(1)` would confirm that sorting leaves it alone.

@@ -5,7 +5,9 @@
  * ShowIndex scans the store, adds the file names, resets the model, sorts by surname and reports
  * any folder or files it could not read. Keys typed in the grid are passed through eventFilter to
  * the search box, and every change of its text selects the row QuickSearch returns. The public row
- * numbers count the heading, so model row r is grid row r + 1.
+ * numbers count the heading, so model row r is grid row r + 1. A line under the grid names the kind
+ * listed and its number of declarations, and explains the mark of the rows whose file name does
+ * not carry their tax number; it is refreshed at every reset of the model.
  */
 #include "shell/index_window/tfi_entypa_list.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
@@ -84,6 +87,14 @@
         // Adding 1 skips the heading row. A row without a file cell counts as matching.
         const auto& cells = grid[static_cast<size_t>(row) + 1];
         return cells.size() > size_t(kFileColumn) && !FileNameMatchesTaxNumber(kind, cells[kFileColumn], cells[2]);
+    }
+
+    // How many data rows carry the mark, for the line under the grid.
+    int MismatchedCount() const {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (Mismatched(row)) ++count;
+        return count;
     }
 
     // The dark-red colour and the tooltip apply to every column of a mismatched row, but the " *"
@@ -110,6 +121,20 @@
 };
 
 namespace {
+
+// The kind listed and its number of declarations, for example "Δηλώσεις E1: 6". The number comes
+// after a colon, so that one declaration needs no wording of its own.
+QString CountText(const IndexGridModel& model) {
+    return QString::fromStdString(std::string("Δηλώσεις ") + KindPrefix(model.kind) + ": " +
+                                  std::to_string(model.rowCount()));
+}
+
+// What the " *" beside a tax number means, and how many rows have it. The tooltip of such a row
+// names its file; this says the same in general to those who do not use the mouse.
+QString MismatchText(int rows) {
+    return QString::fromStdString("* Το όνομα του αρχείου δεν φέρει τον Α.Φ.Μ. της δήλωσης. Γραμμές: " +
+                                  std::to_string(rows));
+}
 
 // Characters that typing in the grid hands to the search box: space, ".",
 // digits and every character of code 65 to 249 in the Greek code page.
@@ -200,6 +225,32 @@
     sgEntypa_->installEventFilter(this);
     connect(sgEntypa_, &QTableView::doubleClicked, this, &QDialog::accept);
     layout->addWidget(sgEntypa_, 1);
+
+    // The line under the grid: the count on the left, the meaning of the mark on the right. Both
+    // labels get the dialog as parent at once, so showing one never opens a window of its own.
+    auto* footer = new QHBoxLayout;
+    auto* count = new QLabel(this);
+    count->setObjectName("lbCount");
+    footer->addWidget(count);
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName("lbMismatch");
+    mismatch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mismatch->setWordWrap(true);
+    // The dark red of the marked rows, so that the two are seen to belong together.
+    QPalette marked = mismatch->palette();
+    marked.setColor(QPalette::WindowText, Qt::darkRed);
+    mismatch->setPalette(marked);
+    mismatch->hide();
+    footer->addWidget(mismatch, 1);
+    layout->addLayout(footer);
+    // Sorting changes neither number, so a reset is the only time to refresh them.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, count, mismatch] {
+        count->setText(CountText(*model_));
+        const int rows = model_->MismatchedCount();
+        mismatch->setText(MismatchText(rows));
+        mismatch->setVisible(rows > 0);
+    });
+
     // The width is the three column widths plus 50.
     resize(252 + 221 + 99 + 50, 520);
 }
